When a boot test fails, the output rarely says what the client was doing. A wait that runs out just returns false, whether game time passed or a request never finished, and a tap on a missing popup or child reports only its name. Typing into a child that does not exist dereferences a null pointer instead of failing the check. A failed test should print the steps taken, the scenes, popups and message boxes seen after each frame, and the client's state at the end. Tests that pass should behave as before and print nothing extra.

The fixture drives the whole client without a window, so the failure output is the main thing a developer has to go on. At the moment that output is thin. `runUntil` has two ways to give up, joined in one condition, and both end in the same `return false`. The test then prints that its expectation was false. It does not say whether the game clock ran out or a reply never came, and it does not say what the client was showing at that moment.

The tap helpers have a similar gap. `tap(popup, path)` asserts that the popup is shown and that the child exists, but its messages hold just the popup name or the popup and path. If the popup is not up, the useful question is what is up instead, perhaps a message box about the connection. If the child is missing, the useful question is where the path stops matching. The tap on an object keeps no trace at all, although the widget under the point can be a different one from the target.

`type` contains a real defect. It calls `tap`, whose fatal checks return only from `tap`, and then evaluates `go->find(path)->getComponent<engine::InputField>()` whenever the popup is shown. If the popup is shown but the child is missing, `find` gives null and the call goes through a null pointer. A few lines further down the same function does check the result of `find`, when it works out which widget a tap reaches, but by then it is too late.

I want two things: a short history of the run, and a one-line description of the client's state. The history holds what the test did (launch, restart, taps, typed text) and what the client did in response (scene changes, popups appearing and disappearing, message box texts, quit requests). The state line gives the active scene, the number of pending requests, the popups that are shown and the message box text. The state line goes into the assertion messages and into the entry for a wait that is given up, and the destructor prints the history followed by the state.

Printing belongs in the destructor, because most failures are raised by the test itself on the result of `runUntil` or `inMenu`, where the fixture has no say in the message. After a failed `ASSERT_TRUE` the test body returns and the client is destroyed straight away, so the state printed is still the state at the failure. After a failed `EXPECT_TRUE` the test carries on, and then the entry written when the wait was given up preserves the state from that moment. The report has to be built before `engine_.reset()`, because it asks the engine for its scene.

The tempting alternative is to raise a failure inside `runUntil` when it times out. I reject it because the function returns a bool and a test may rightly expect false, for example to show that something does not happen within ten seconds. The same goes for a tap that reaches another widget: a test may tap a covered object on purpose. Both therefore become entries in the history, and the outcome of a test stays as it is. The report is printed only if `testing::Test::HasFailure()` is true, so a passing test prints nothing extra.

The history lives in a file-local object and not in a new member of `BootClient`. That leaves the class as its callers know it, and it fits the way the fixture already works: the client state that `resetStatics` clears is static as well, so two live clients at once would already get in each other's way. The constructor starts a fresh history, so a test that makes several clients one after another does not mix them up. `resetStatics` must not clear it, because a restart calls that function, and the steps before a restart are often the ones that explain a failure after it.

Client changes are noticed in `frame`, after either branch has run, by comparing the scene name, shown popups, message box text and quit count with those of the previous frame. I leave the `quitApplication` hook alone. If it ever ran while `engine_.reset()` is destroying the engine, asking for the time there would go through a pointer that is already null. Comparing `quits` once per frame carries no such risk. On a restart the remembered scene and popups are forgotten so that the new client's first scene is recorded, but the quit count is kept, since `quits` belongs to the fixture and is not set back.

Take a wait with the default limit of 120 that begins at game time 5 and whose condition never holds. Today `now() > until` becomes true just past 125, and the caller gets a bare false. Afterwards it still gets false at the same point, and the history has an entry saying that the game time limit of 120.00 s ran out, together with the scene and the popups. If a request hangs, the game clock stands still, the limit at 125 is not reached, and the entry names the 20 s of real time and a pending request.

Now take typing into a popup that is shown, with a path such as `box/Give/row9/count` where `row9` does not exist. Today the assertion in `tap` fails with the popup name and path, and `type` then goes on to dereference null, which probably takes the whole test program down. Afterwards `tap` fails with the point where the path stops, the `Give` object, and the names of its children. `type` then fails its own check on the target and returns before it touches any component.

For that message I walk the path segment by segment with `findChild`, skipping empty segments as `find` is documented to do. I word it as the place where the path stops, which stays true even in an odd case such as an empty path. Computing the tapped point currently appears twice, once in the tap and once in `type`, and a helper now serves both. The widget under the point has to be looked up before the tap is sent, because the tap can close the popup it lands on.

The history needs a bound, since a message box with a changing text could add an entry in every frame. Eighty entries are enough to follow a boot, and the report says how many earlier ones were left out. For typed text I record the number of bytes and not the text, since tests type passwords into these fields and a count is enough to follow the steps.

There is a limit I accept. If a test ends with an exception that nobody catches, gtest probably records the failure only after the client has been destroyed, so no report appears in that case. Covering it would mean looking at the exception state in the destructor, and the run may then have stopped halfway through a start. The destructor does check that `engine_` exists before it builds the report.

For testing, the existing boot and store tests matter most: they have to pass unchanged, since the order of calls into the engine and the return values of `runUntil` stay the same. A new test could pin the repaired path by expecting fatal failures from `type` on a missing child, with the client still usable afterwards. The printed report is worth one manual look, by breaking a path in a test and checking that the last entries lead to the cause.

@@ -4,12 +4,20 @@
  * startClient, which builds the engine, platform, UI and web services. After launch, tests move
  * time on with frame, runUntil or runSeconds, and act through taps and typed text as a player
  * would. Much client state is static, so it is reset before the first start, on a restart and at
- * the end.
+ * the end. The fixture keeps a journal of the test's steps and of what the client showed, and prints
+ * it when the client is destroyed in a test that has failed.
  */
 #include "boot/BootFixture.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "boot/BootScenes.h"
 #include "boot/GooglePlayManager.h"
@@ -72,9 +80,129 @@
     NickNamePopup::OnLoadGameScene.clear();
 }
 
+std::string inSeconds(double time) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << time << " s";
+    return out.str();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// The run so far, for the report of a failed test: what the test did and what the client showed.
+class Journal {
+public:
+    // What one frame left on the screen, compared with the frame before.
+    struct Seen {
+        std::string scene;
+        std::vector<std::string> popups;
+        std::string box;
+        int quits = 0;
+    };
+
+    void add(double time, const std::string& text) {
+        entries_.push_back(inSeconds(time) + ": " + text);
+        if (entries_.size() > kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void observe(double time, Seen now) {
+        if (now.scene != seen_.scene) add(time, "scene is " + now.scene);
+        for (const std::string& name : now.popups)
+            if (!contains(seen_.popups, name)) add(time, name + " shows");
+        for (const std::string& name : seen_.popups)
+            if (!contains(now.popups, name)) add(time, name + " hides");
+        if (now.box != seen_.box && !now.box.empty()) add(time, "message box says \"" + now.box + "\"");
+        if (now.quits > seen_.quits) add(time, "the client asks to quit");
+        seen_ = std::move(now);
+    }
+
+    // For a restart: the new client shows nothing yet. The fixture's quit count goes on.
+    void forgetSeen() { seen_ = Seen{{}, {}, {}, seen_.quits}; }
+
+    std::string text() const {
+        std::ostringstream out;
+        if (dropped_) out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const std::string& entry : entries_) out << "  " << entry << "\n";
+        return out.str();
+    }
+
+private:
+    // A text that changes in every frame must not grow the journal without end.
+    static constexpr std::size_t kMaxEntries = 80;
+
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+    Seen seen_;
+};
+
+// One is enough, because the client's statics allow only one client at a time. It belongs to the
+// fixture, so resetStatics leaves it alone and a restart keeps the entries.
+Journal journal;
+
+std::vector<std::string> shownPopups() {
+    std::vector<std::string> names;
+    if (PopupManager* pm = PopupManager::instance())
+        for (const auto& [name, go] : pm->popups)
+            if (go && go->activeInHierarchy()) names.push_back(name);
+    return names;
+}
+
+// The client in one line, for failure messages.
+std::string clientState(engine::Engine& engine, const std::string& boxText) {
+    engine::HttpClient* http = WebManager::http();
+    std::ostringstream out;
+    out << "scene " << engine.scenes().activeSceneName() << ", pending requests: " << (http ? http->pendingCount() : 0)
+        << ", shown popups: " << joined(shownPopups());
+    if (!boxText.empty()) out << ", message box \"" << boxText << "\"";
+    return out.str();
+}
+
+// The object's position in design coordinates, where a tap on it lands.
+std::pair<float, float> designPoint(const engine::GameObject& object) {
+    auto p = object.transform().position();
+    float dx = 0, dy = 0;
+    engine::RenderBackend::worldToDesign(p.x, p.y, dx, dy);
+    return {dx, dy};
+}
+
+// Path of the widget that a tap on the object really reaches.
+std::string widgetUnder(const engine::GameObject& object) {
+    const auto [dx, dy] = designPoint(object);
+    engine::Input* input = engine::Input::current();
+    engine::Widget* w = input ? input->widgetAt({dx, dy}) : nullptr;
+    return w ? w->gameObject().path() : "no widget";
+}
+
+// Tells how far `path` can be followed below `top`, and what is there instead.
+std::string whereItStops(const engine::GameObject& top, const std::string& path) {
+    const engine::GameObject* at = &top;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty()) continue;
+        const engine::GameObject* next = at->findChild(part);
+        if (!next) break;
+        at = next;
+    }
+    std::vector<std::string> names;
+    for (const auto& child : at->children()) names.push_back(child->name());
+    return "the path stops at " + at->path() + ", whose children are: " + joined(names);
+}
+
 }  // namespace
 
 BootClient::BootClient(ClientOptions options) : options_(std::move(options)) {
+    journal = Journal();
     resetStatics();
     // A catalogue of the data tables, plus one piece of the "fish" group when asked for.
     const fs::path catalogue = dir_.path / "catalogue";
@@ -143,6 +271,8 @@
 }
 
 void BootClient::restartClient() {
+    journal.add(now(), "the client is closed and started again");
+    journal.forgetSeen();
     // The engine goes first because its UI system points into resources_. The server and dir_ are
     // kept, as they would be when only the client is closed and opened again.
     engine_.reset();
@@ -154,6 +284,10 @@
 }
 
 BootClient::~BootClient() {
+    // Must come before the engine goes, because the state is read from it.
+    if (engine_ && ::testing::Test::HasFailure())
+        std::cout << "The client's run in this failed test:\n" << journal.text() << "  at the end, " << inSeconds(now())
+                  << ": " << clientState(*engine_, messageBoxText()) << std::endl;
     engine_.reset();
     web_.reset();
     Global::hooks.quitApplication = nullptr;
@@ -161,6 +295,7 @@
 }
 
 void BootClient::launch() {
+    journal.add(now(), "launch");
     engine_->scenes().loadScene("Company");
     frame();
 }
@@ -176,6 +311,7 @@
     } else {
         engine_->runFrame(1.0 / 60);
     }
+    journal.observe(now(), {engine_->scenes().activeSceneName(), shownPopups(), messageBoxText(), quits});
 }
 
 // The condition is tested before each frame, so one that already holds runs none. maxSeconds
@@ -185,7 +321,13 @@
     const double until = now() + maxSeconds;
     const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!pred()) {
-        if (now() > until || std::chrono::steady_clock::now() > realDeadline) return false;
+        const bool gameTimeUp = now() > until;
+        if (gameTimeUp || std::chrono::steady_clock::now() > realDeadline) {
+            // Only noted, not a failure: a test may expect that something does not happen.
+            const std::string limit = gameTimeUp ? "game time limit of " + inSeconds(maxSeconds) : "20 s of real time";
+            journal.add(now(), "wait given up after the " + limit + "; " + clientState(*engine_, messageBoxText()));
+            return false;
+        }
         frame();
     }
     return true;
@@ -211,9 +353,11 @@
 // Input works in design coordinates, so the world position is converted first. The tap lands on
 // whatever widget is at that point, so an object covered by another does not receive it.
 void BootClient::tap(const engine::GameObject& object) {
-    auto p = object.transform().position();
-    float dx = 0, dy = 0;
-    engine::RenderBackend::worldToDesign(p.x, p.y, dx, dy);
+    // Looked up before the tap, because the tap may close what it reaches.
+    const std::string path = object.path();
+    const std::string reached = widgetUnder(object);
+    journal.add(now(), "tap on " + path + (reached == path ? "" : " reaches " + reached));
+    const auto [dx, dy] = designPoint(object);
     engine::Input::tap(dx, dy);
 }
 
@@ -221,9 +365,9 @@
     engine::GameObject* go = shown(popup);
     // A fatal check returns from this function only; the calling test carries on unless it looks
     // for the failure itself.
-    ASSERT_NE(go, nullptr) << popup << " is not shown";
+    ASSERT_NE(go, nullptr) << popup << " is not shown; " << clientState(*engine_, messageBoxText());
     engine::GameObject* target = go->find(path);
-    ASSERT_NE(target, nullptr) << popup << "/" << path;
+    ASSERT_NE(target, nullptr) << popup << "/" << path << " does not exist; " << whereItStops(*go, path);
     tap(*target);
 }
 
@@ -231,17 +375,15 @@
     tap(popup, path);
     // Looked up again after the tap, because the tap may have failed or closed the popup.
     engine::GameObject* go = shown(popup);
-    auto* field = go ? go->find(path)->getComponent<engine::InputField>() : nullptr;
-    std::string hit;
-    if (auto* t = go ? go->find(path) : nullptr) {
-        auto p = t->transform().position();
-        float dx = 0, dy = 0;
-        engine::RenderBackend::worldToDesign(p.x, p.y, dx, dy);
-        // Finds the widget that really lies under the tapped point, so the failure message can
-        // name what covers the field.
-        if (auto* w = engine::Input::current()->widgetAt({dx, dy})) hit = w->gameObject().path();
-    }
-    ASSERT_TRUE(field && field->isFocused()) << popup << "/" << path << " did not take the focus (a tap reaches " << hit << ")";
+    engine::GameObject* target = go ? go->find(path) : nullptr;
+    ASSERT_NE(target, nullptr) << popup << "/" << path << " is not there to type into; "
+                               << clientState(*engine_, messageBoxText());
+    auto* field = target->getComponent<engine::InputField>();
+    // The message names the widget under the tapped point, which may be one that covers the field.
+    ASSERT_TRUE(field && field->isFocused()) << popup << "/" << path << " did not take the focus (a tap reaches "
+                                             << widgetUnder(*target) << ")";
+    // The length only, because tests type passwords too.
+    journal.add(now(), "type " + std::to_string(text.size()) + " bytes into " + target->path());
     engine::Input::typeText(text);
 }
 
